ExperimentReader's Walk goes through the content of an element in five places: for general children, lists of values, sensors, marker content and marker titles. Each place writes out its own endless token loop, with its own way to stop at the end of the element, and four of them also track by hand whether a token is the first. The rule for where an element ends should stand in one place, so that each reader says just what it does with its children and texts. What is read from a file, and what is counted as left out, must stay the same.

Five functions of Walk contain the same loop in different forms: readChildren, readValues, readSensor, readMarkerContent and readMarkerTitle. Each calls xml.next() without end, acts on StartElement or Text, and leaves on anything else. That skeleton is a fact about XmlScanner and has nothing to do with sensors or markers, yet a reader of this code has to verify it five times.

The forms differ enough to hide that they are the same. readChildren and readValues use a switch that names EndElement, EndOfDocument and Failed and returns from inside it. readSensor and readMarkerTitle use an if chain whose last branch is "token != XmlScanner::Text, then break", so the end of the element is expressed as what remains after three other tests. readMarkerContent breaks in a plain else. All five stop on the same three tokens.

The second repeated part is isFirst. Four of the five loops carry it in the for header and reset it after the first token. In readSensor it is declared outside the loop, because its value is needed afterwards: it is still true only if the loop ended on its very first token, and withoutSamples is raised in that case. So one variable there answers two questions, and it takes a comment to explain the second one.

I want one member function, readContent, that owns the loop. It pulls tokens, stops at the first one that is neither StartElement nor Text, and passes every other token to a handler together with whether it is the first. It returns true if there was any such token. That return value is exactly what readSensor needs, so the double use of isFirst disappears and the condition gets a name, hasContent.

I considered a smaller helper that only tells whether the next token still lies inside the element, so that each caller keeps a while loop. That would settle the stopping rule, but isFirst would stay in four callers, and readSensor would still read it after the loop. Two separate handlers, one for elements and one for texts, would also work, but readValues and readSensor ignore texts and would have to pass an empty one. A single handler with the token as an argument fits all five callers.

The helper could arguably belong to XmlScanner, which already offers skipElement. I keep it in Walk because the notion of a first token is a need of this file format, and because Walk is the class that has the five loops. XmlScanner's interface then stays as it is.

I make the handler a template parameter rather than a std::function. readValues runs once per stored sample, so it is the one loop here whose length follows the size of the recording. With a template the compiler can inline the lambda, and there is no type-erased call for each token. The helper is defined inside the class body, which is enough because Walk is used only in this translation unit.

There is one obligation on handlers, and it exists today without being written down. A handler that gets StartElement must consume that child up to and including its end, either with xml.skipElement() or with a reader that does so. Otherwise the child's own EndElement would be taken for the end of the outer element. The present branches respect this: they call skipElement, readValues, readMarkerTitle or readElement, and readElement probably consumes its element in all its branches, since the present loop relies on that too. I state the rule in the comment on readContent, where the next person to write a handler will find it.

A sensor makes a good example for the counting. If its first token is EndElement, the present loop breaks with isFirst still true, and withoutSamples goes from 0 to 1. With readContent the handler is not called, hasContent is false, and withoutSamples goes from 0 to 1 as well. If the sensor begins with a text and an element follows, the present loop ignores the text, sets isFirst to false and then skips the element, so samples stays empty and withoutSamples stays 0. The new handler returns at once for the text, gets isFirst false for the element and skips it, and hasContent is true, so the count stays 0 again.

The marker picture is the other case where order matters. Take a marker with isPic set whose content is an element, then the text "abcd", then a second element, then the end. Today the first element clears lastText and goes to readMarkerTitle, the text sets lastText to "abcd", and the second element clears it again and is skipped, so the picture is made from an empty lastText. Under the new lines the handler does the same three steps in the same order. Without the second element, lastText is "abcd" at the end in both versions. I handle the text branch first and return from it, which leaves the element branch less nested, but no condition changes.

A failure in the middle of an element needs attention because the loops return no error. When next() gives Failed, the present loops leave just as they do at EndElement, and the helper does the same. A sensor whose very first token is Failed still counts in withoutSamples, as it does now. Reporting the failure is probably left to whoever looks at the scanner after the walk, and I do not touch that.

Nesting is safe as well. readChildren calls readElement, which can probably lead back to readChildren for elements that are not known, and readMarkerContent calls readMarkerTitle from inside its own loop. Each call of readContent has its own local isFirst, so an inner walk cannot disturb the outer one. In readValues the QStringView that comes from xml.attribute is valid only until the next call of next(). I therefore declare it inside the handler and use it before xml.skipElement(), in the same order as today. This also ends the present situation where text is declared outside the loop and outlives the attribute that it refers to.

One thing is given up. The two switch statements list all five tokens, so a compiler can warn if XmlScanner::Token gets another value. In readContent a new token would count as an end. The three if chains already behave like that for a token they do not know, and with one place to look at, such an extension becomes easier to handle than it is now with five.

Since results must not change, tests should pin down the boundaries of the loop by reading small documents. Useful ones are a sensor that ends at once, a sensor with a text before its values, a root whose first token is a text and so becomes the title, a root with a text after a child, which does not, and a marker title with a nested element after its text. A picture marker with a text both before and after a second element should yield the later text. A document that is cut off inside a value list should still be refused with a reason. All of these hold with the present loops too, so they can be written first and then kept.

@@ -57,6 +57,21 @@
     double number(const char* key) const { return NumberText::toDouble(xml.attribute(QLatin1String(key))); }
     // Only the exact value 1 counts as set; a missing attribute reads as integer's default of 0.
     bool flag(const char* key) const { return integer(key) == 1; }
+
+    /// Goes through what is inside the element whose start was read, up to its end or to where the
+    /// document ends or fails. `handle` gets each StartElement and Text, and whether it is the first
+    /// token inside; it has to read or skip a child up to the child's end. False for an element that
+    /// ends at once.
+    template<typename Handler>
+    bool readContent(Handler handle)
+    {
+        for (bool isFirst = true;; isFirst = false) {
+            const XmlScanner::Token token = xml.next();
+            if (token != XmlScanner::StartElement && token != XmlScanner::Text)
+                return !isFirst;
+            handle(token, isFirst);
+        }
+    }
 
     void readRoot();
     void readChildren(bool isRoot);
@@ -145,25 +160,16 @@
 
 void Walk::readChildren(bool isRoot)
 {
-    for (bool isFirst = true;; isFirst = false) {
-        switch (xml.next()) {
-        case XmlScanner::StartElement:
+    readContent([&](XmlScanner::Token token, bool isFirst) {
+        if (token == XmlScanner::StartElement) {
             readElement();
-            break;
-        case XmlScanner::Text:
+        } else if (isRoot && isFirst) {
             // Text that comes before anything else in the root is taken as the title, over the
             // attribute.
-            if (isRoot && isFirst) {
-                experiment->title = xml.text().toString();
-                experiment->isTitled = true;
-            }
-            break;
-        case XmlScanner::EndElement:
-        case XmlScanner::EndOfDocument:
-        case XmlScanner::Failed:
-            return;
+            experiment->title = xml.text().toString();
+            experiment->isTitled = true;
         }
-    }
+    });
 }
 
 void Walk::readElement()
@@ -210,26 +216,18 @@
 QVector<double> Walk::readValues(const char* key, double emptyText, int* decimals)
 {
     QVector<double> values;
-    QStringView text;
-    for (;;) {
-        switch (xml.next()) {
-        case XmlScanner::StartElement:
-            text = xml.attribute(QLatin1String(key));
-            values.append(readValue(text, emptyText));
-            if (decimals)
-                *decimals = std::max(*decimals, decimalsIn(text));
-            // Anything inside a value element is skipped, so each child gives exactly one value.
-            xml.skipElement();
-            break;
-        case XmlScanner::Text:
-            break;
-        case XmlScanner::EndElement:
-        case XmlScanner::EndOfDocument:
-        case XmlScanner::Failed:
-            values.squeeze();
-            return values;
-        }
-    }
+    readContent([&](XmlScanner::Token token, bool) {
+        if (token != XmlScanner::StartElement)
+            return;
+        const QStringView text = xml.attribute(QLatin1String(key));
+        values.append(readValue(text, emptyText));
+        if (decimals)
+            *decimals = std::max(*decimals, decimalsIn(text));
+        // Anything inside a value element is skipped, so each child gives exactly one value.
+        xml.skipElement();
+    });
+    values.squeeze();
+    return values;
 }
 
 void Walk::readSensor()
@@ -267,20 +265,17 @@
     channel.leftPad = integer("leftPad");
     if (channel.derivedBy == ExpData::CURVE_FORMULA)
         readRecipe(&channel.recipe);
-    bool isFirst = true;
     // Samples are read only when an element is the very first token inside the sensor; any later
-    // element is skipped. isFirst stays true only when the sensor's end comes at once, which is
-    // what withoutSamples counts.
-    for (;; isFirst = false) {
-        const XmlScanner::Token token = xml.next();
-        if (token == XmlScanner::StartElement && isFirst)
+    // element is skipped. withoutSamples counts the sensors whose end comes at once.
+    const bool hasContent = readContent([&](XmlScanner::Token token, bool isFirst) {
+        if (token != XmlScanner::StartElement)
+            return;
+        if (isFirst)
             channel.samples = readValues("v", gap);
-        else if (token == XmlScanner::StartElement)
+        else
             xml.skipElement();
-        else if (token != XmlScanner::Text)
-            break;
-    }
-    withoutSamples += isFirst ? 1 : 0;
+    });
+    withoutSamples += hasContent ? 0 : 1;
     if (channel.sensorID == SENSOR_SPECIAL)
         channel.decimals = StoredDigits::decimals(channel.samples, digitsOnDisplay);
     // Padding cannot exceed the samples read, e.g. leftPad 10 with 4 samples becomes 4, and a
@@ -436,40 +431,34 @@
 void Walk::readMarkerContent(Marker* marker)
 {
     QByteArray lastText;
-    for (bool isFirst = true;; isFirst = false) {
-        const XmlScanner::Token token = xml.next();
+    readContent([&](XmlScanner::Token token, bool isFirst) {
+        if (token == XmlScanner::Text) {
+            if (marker->isPic)
+                lastText = xml.text().toLatin1();
+            return;
+        }
         // Each element clears lastText, so a picture keeps only the text after the last element;
         // only an element that comes first is read as the title.
-        if (token == XmlScanner::StartElement) {
-            lastText.clear();
-            if (isFirst)
-                readMarkerTitle(marker);
-            else
-                xml.skipElement();
-        } else if (token == XmlScanner::Text) {
-            if (marker->isPic)
-                lastText = xml.text().toLatin1();
-        } else {
-            break;
-        }
-    }
+        lastText.clear();
+        if (isFirst)
+            readMarkerTitle(marker);
+        else
+            xml.skipElement();
+    });
     if (marker->isPic)
         marker->picture = QByteArray::fromBase64(lastText);
 }
 
 void Walk::readMarkerTitle(Marker* marker)
 {
-    for (bool isFirst = true;; isFirst = false) {
-        const XmlScanner::Token token = xml.next();
+    readContent([&](XmlScanner::Token token, bool isFirst) {
         // Only text that comes first inside the title element replaces the Text attribute; nested
         // elements are skipped.
-        if (token == XmlScanner::Text && isFirst)
+        if (token == XmlScanner::StartElement)
+            xml.skipElement();
+        else if (isFirst)
             marker->text = xml.text().toString();
-        else if (token == XmlScanner::StartElement)
-            xml.skipElement();
-        else if (token != XmlScanner::Text)
-            break;
-    }
+    });
 }
 
 int Walk::newPlace(int place) const
